The pane memory measurement prints only the number of pane lines beside the process-wide figures, so nobody can tell how much of that memory the lines themselves account for, or whether a cleared pane still holds storage. Alongside both printed line counts, show what the stored lines occupy, split into the vector's array and the separately allocated texts, with an average per line when there are any.

After each of the two Scans the program prints a bare count from `form.PaneLines().size()` and then calls `Report`, which gives resident memory and, under glibc, heap totals for the whole process. Those totals mix the pane with everything else the process holds. A high figure could come from the lines, from something else, or from memory the C library has not given back, and the output does not separate the first two cases. The second count is the weaker one: zero lines says nothing about capacity, because a cleared `std::vector` normally keeps its array.

The container can answer this directly, so I will add a helper, `ReportPane`, that replaces both count lines. It multiplies `capacity()` of the vector by `sizeof(std::string)` to get the array, then walks the lines and adds the text buffers. I use capacity rather than size in both cases, because unused room is memory too. Subtracting two `mallinfo2` readings would be the other obvious way, but it exists only under glibc and would also count whatever else the Scan allocated in between.

Short strings need care. A text that fits inside the string object has no block of its own, and its bytes are already in the array figure. The capacity of a default-constructed `std::string` gives that limit on the usual standard libraries, so any line at or below it is skipped. Longer ones count their capacity plus one byte for the terminator. The C library's own overhead per block stays out, and the comment says so, since the texts figure is therefore slightly below what the heap really spends. The number of blocks is printed as well, so that a reader can estimate that overhead.

Take a million lines in a vector whose capacity has grown to 1048576, with 32-byte strings and a text capacity of 60 for each line. The present code prints "1000000 pane lines". The new code also gives an array of 32.0 MB, texts of 58.2 MB in 1000000 blocks, and 94.6 bytes a line. If the next Scan clears the vector but keeps its capacity, today's "0 pane lines" hides those 32.0 MB, whereas the new line shows them with zero blocks. If the array is released, it shows 0.0 MB. The average is left out for an empty pane, which avoids dividing by zero.

`PaneLines()` returns a const reference, so the walk copies nothing and barely disturbs the `Report` that follows it. The line still begins with the count and the words "pane lines", but more text now comes after them, so a script that matches the whole line would need adjusting. This program prints measurements and asserts nothing, so I see no test to add. A run with a small instance count and one with the default are worth comparing by eye: the texts should grow with the number of lines, and the block count should never exceed it.

@@ -55,6 +55,27 @@
   std::fflush(stdout);
 }
 
+// The number of pane lines and what they hold by themselves: the vector's array of strings (with
+// the room it keeps beyond its lines, or after a clear) and the texts too long to sit inside
+// their string. The C library's own overhead per block is not counted.
+void ReportPane(const TMainForm& form) {
+  const auto& lines = form.PaneLines();
+  const std::size_t inside = std::string().capacity();  // up to here a text needs no block
+  const std::size_t array = lines.capacity() * sizeof(std::string);
+  std::size_t texts = 0;
+  std::size_t blocks = 0;
+  for (const std::string& line : lines) {
+    if (line.capacity() <= inside) continue;
+    texts += line.capacity() + 1;  // with the terminator
+    ++blocks;
+  }
+  std::printf("%zu pane lines: array %.1f MB, texts %.1f MB in %zu blocks", lines.size(),
+              static_cast<double>(array) / 1048576.0, static_cast<double>(texts) / 1048576.0, blocks);
+  if (!lines.empty())
+    std::printf(", %.1f bytes a line", static_cast<double>(array + texts) / static_cast<double>(lines.size()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +110,7 @@
   });
   form.EBSearchOnly->click();
   Settle(200);
-  std::printf("%zu pane lines\n", form.PaneLines().size());
+  ReportPane(form);
   Report("the Scan has ended");
 #if defined(__GLIBC__)
   malloc_trim(0);  // whatever the program left for the C library to give back
@@ -101,7 +122,7 @@
   form.State().LogFile.clear();
   form.EBSearchOnly->click();
   Settle(200);
-  std::printf("%zu pane lines\n", form.PaneLines().size());
+  ReportPane(form);  // no lines, but maybe still their array
   Report("after the next Scan");
   return 0;
 }
